A label that is a live region answers UI Automation clients with a provider of its own, but its text changes are signalled only with the system event EVENT_OBJECT_LIVEREGIONCHANGED. A client that listens for UI Automation's own events therefore gets no such event from the provider it was given, and may miss the new text. Once a client has been given a label's provider, an announcement should also raise UI Automation's LiveRegionChanged event while clients are listening. The system event must stay as it is, and an announcement must still not cause UI Automation to be loaded.

The file makes a label a live region in two ways. One is the LiveSetting annotation for the system's proxies, and the other is a UI Automation provider of the label's own that reports the same property. The announcement itself has only one way: LiveRegionChanged calls NotifyWinEvent with EVENT_OBJECT_LIVEREGIONCHANGED on the label's client object and does nothing else. So the label describes itself to both kinds of client, but it signals a change in the older manner alone.

That asymmetry is the cause of the gap. A client that works through UI Automation subscribes to LiveRegionChanged events on elements, and the element for this label is backed by our LiveRegionProvider. Nothing raises that event from the provider. UI Automation may translate some system events for windows that only have a standard proxy, but I would not rely on that for a window that answers with its own provider. The side that owns the provider should raise the event.

The function for this is UiaRaiseAutomationEvent, which takes the provider and an event id. For LiveRegionChanged the id is 20024. The file already writes the LiveSetting property as a named number, so I do the same for the event. Its type is plain int, which is what an EVENTID is, and that keeps the constant independent of which UI Automation headers declare the typedef.

The header comment sets a constraint that I want to keep: nothing of UI Automation is loaded until a client reads the program. If LiveRegionChanged called UiaCore() unconditionally, the first announcement would load uiautomationcore.dll even when no screen reader is running. The provider already has the fact I need. Its returned_ flag is set through Returned(), whose comment says that a client was given the provider and that UI Automation holds it. While that flag is false, the new method returns before it touches UiaCore().

The functions belong in the Uia struct beside returnProvider and hostProvider, found by name in the same way. I add raiseEvent and clientsAreListening. The latter is UiaClientsAreListening, which says whether any client in the system has subscribed to events. It matters because returned_ is never a sign of present interest: a client may have read the label once and gone away since. Asking first avoids building an event that nobody receives.

Either function may be null, because Find returns null for a name that the library does not export. Without raiseEvent there is nothing to do, and the label behaves as it does today. Without clientsAreListening I prefer to raise the event anyway, since the check only saves work and its absence should not silence the label. Both cases are decided inside the provider's method, so LiveRegionChanged does not need to know about them.

LiveRegionChanged receives only a window handle, so it needs a way to the provider. MakeLiveRegion already stores the provider pointer as the value of the window property kLiveRegionMark, and today reads that property only to see whether it is null. I put the lookup into a small function, ProviderOf, and use it in both places. Another route would be GetWindowSubclass, which would return the same pointer as reference data, but the property is simpler and is already the file's test for a finished live region.

I considered raising the UI Automation event instead of the system event once a provider has been returned. That would be wrong, because a returned provider says nothing about the other clients: one program may use UI Automation while a screen reader beside it listens for system events. The system event therefore goes out first, with the same arguments as now, and the UI Automation event follows it. A client that subscribes to both kinds can receive two signals for one change, but that is a choice such a client has made, and it has to cope with it for any control that signals both ways.

Take a label for which no client has asked yet. Today an announcement makes one NotifyWinEvent call and ends. With the new code the same call is made, ProviderOf finds the provider, RaiseChanged sees returned_ as false and returns. No library is loaded and no second event is raised. A client that hears the system event and only then asks for the object is served as before.

Now take a label whose provider has been returned while a client is subscribed. Today the announcement is still only the system event, and the provider raises nothing. With the new code, clientsAreListening returns TRUE and raiseEvent is called with the provider and 20024. If every subscriber has gone in the meantime, clientsAreListening returns FALSE and only the system event remains.

One edge case is the lifetime of the provider. While an event is being raised, a client may call back into the program, and I cannot rule out that the label's window is destroyed during that time. The window's own reference is probably released at that point, which could leave the method running on a deleted object. RaiseChanged therefore takes a reference before the call and releases it afterwards. The release is the last statement, so it does no harm if it deletes the object.

Another edge case is a window that was never made a live region, or one for which SetWindowSubclass failed. The property is absent there, ProviderOf returns null, and the announcement is the system event alone, as today. The form code also checks IsWindow before it calls LiveRegionChanged, so a dead handle does not normally arrive. I look the provider up after NotifyWinEvent rather than before it, because a hook that runs inside that call might change the window, and an earlier pointer could then be stale.

No signature changes. MakeLiveRegion and LiveRegionChanged keep their parameters, and the form code that calls them needs nothing new. The comment at the top of the file does have to change, because it says that each text change is signalled with EVENT_OBJECT_LIVEREGIONCHANGED and names no other signal. Its later statement, that until a client reads the program an announcement is only a system event, stays true because of the returned_ check.

A test should pin down three things. An announcement on a label that nobody has read should leave uiautomationcore.dll unloaded, provided that nothing else in the test process has loaded it. A UI Automation client that has obtained the label's element and subscribed to event 20024 should receive that event after an announcement. A hook for EVENT_OBJECT_LIVEREGIONCHANGED should see one event per announcement in both situations. The second check needs a client on another thread or in another process, so it probably suits an integration test better than the unit tests.

@@ -6,7 +6,10 @@
 // ask: the LiveSetting property annotated on its window for the system's
 // proxies (IAccPropServices), and a UI Automation provider of its own that
 // reports the same property, for clients that ask the window itself. Each
-// text change is then signalled with EVENT_OBJECT_LIVEREGIONCHANGED.
+// text change is then signalled with the system event
+// EVENT_OBJECT_LIVEREGIONCHANGED and, once a client has been given the
+// label's provider, with UI Automation's own LiveRegionChanged event as
+// well, raised from that provider for the clients that listen there.
 //
 // None of it is needed until a client reads the program: COM, the
 // annotation and UI Automation are loaded (LoadLibrary, not the import
@@ -29,6 +32,9 @@
 constexpr LONG kPolite = 1;
 DEFINE_GUID(kLiveSettingAnnotation, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
             0x58, 0xeb);
+// UI Automation's LiveRegionChanged event (an EVENTID): the text of a live
+// region is new.
+constexpr int kLiveRegionChangedEvent = 20024;
 // The object id of a window's UI Automation provider in WM_GETOBJECT.
 constexpr LONG kUiaRootObjectId = -25;
 constexpr UINT_PTR kLiveRegionSubclass = 2;
@@ -47,6 +53,10 @@
 struct Uia {
     LRESULT(WINAPI* returnProvider)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*) = nullptr;
     HRESULT(WINAPI* hostProvider)(HWND, IRawElementProviderSimple**) = nullptr;
+    // Whether any client in the system has subscribed to events.
+    BOOL(WINAPI* clientsAreListening)() = nullptr;
+    // Raises the event with this id from a provider.
+    HRESULT(WINAPI* raiseEvent)(IRawElementProviderSimple*, int) = nullptr;
 };
 
 const Uia& UiaCore() {
@@ -55,6 +65,9 @@
         Uia found;
         found.returnProvider = Find<decltype(found.returnProvider)>(core, "UiaReturnRawElementProvider");
         found.hostProvider = Find<decltype(found.hostProvider)>(core, "UiaHostProviderFromHwnd");
+        found.clientsAreListening =
+            Find<decltype(found.clientsAreListening)>(core, "UiaClientsAreListening");
+        found.raiseEvent = Find<decltype(found.raiseEvent)>(core, "UiaRaiseAutomationEvent");
         return found;
     }();
     return uia;
@@ -116,6 +129,10 @@
     // A client was given the provider: UI Automation holds it.
     void Returned() { returned_ = true; }
     bool returned() const { return returned_; }
+    // The label's text is new: tells the clients that listen through UI
+    // Automation. Does nothing, and loads nothing, while no client has been
+    // given the provider.
+    void RaiseChanged();
 
 private:
     ~LiveRegionProvider() = default;
@@ -157,6 +174,28 @@
         services->SetHwndProp(label_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingAnnotation,
                               polite);
     }
+}
+
+void LiveRegionProvider::RaiseChanged() {
+    // Before a client has the provider, UiaCore() would load the library
+    // for an event that no one could connect with the label.
+    if (!returned_) return;
+    const Uia& uia = UiaCore();
+    if (uia.raiseEvent == nullptr) return;
+    // The client that was given the provider may be gone by now. Where the
+    // question cannot be asked, the event is raised all the same.
+    if (uia.clientsAreListening != nullptr && !uia.clientsAreListening()) return;
+    // A client may call back while the event is raised; the provider stays
+    // until that is over, even if the label's window goes meanwhile.
+    AddRef();
+    uia.raiseEvent(this, kLiveRegionChangedEvent);
+    Release();
+}
+
+// The provider of a label that was made a live region, kept as the value of
+// its window property; null for any other window.
+LiveRegionProvider* ProviderOf(HWND label) {
+    return static_cast<LiveRegionProvider*>(GetPropW(label, kLiveRegionMark));
 }
 
 LRESULT CALLBACK LiveRegionProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -192,7 +231,7 @@
 }  // namespace
 
 void MakeLiveRegion(HWND label) {
-    if (GetPropW(label, kLiveRegionMark) != nullptr) return;
+    if (ProviderOf(label) != nullptr) return;
     auto* provider = new LiveRegionProvider(label);
     if (SetWindowSubclass(label, LiveRegionProc, kLiveRegionSubclass, reinterpret_cast<DWORD_PTR>(provider))) {
         SetPropW(label, kLiveRegionMark, provider);
@@ -202,9 +241,14 @@
 }
 
 void LiveRegionChanged(HWND label) {
-    // A client that hears it asks the label for its object first
-    // (WM_GETOBJECT), which annotates it: nothing is loaded for the event.
+    // The system event, always. A client that hears it asks the label for
+    // its object first (WM_GETOBJECT), which annotates it: nothing is loaded
+    // for the event.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
+    // UI Automation's event after it, for clients that hold the label's
+    // provider and listen for events there. The provider is looked up only
+    // now: a hook may have run inside the call above.
+    if (LiveRegionProvider* provider = ProviderOf(label)) provider->RaiseChanged();
 }
 
 }  // namespace platform::win32
